A sweep can only be given by its step, so anyone who wants a certain number of evenly spaced pictures has to work out the step by hand. Rounding can then lose the last one: `horizontal 0 0.3 0.1` stops before 0.3.

Accept `/N` in place of STEP, meaning the range from FROM to TO in N equal parts. That gives N + 1 frames, the last at TO or as near short of it as rounding allows. An N out of range, or a coordinate range that does not divide into whole steps, should be refused with a clear message. Numeric steps keep working as they do.

`Sweep::Set` reads FROM, TO and STEP through the same loop, and each text has to pass `ReadNumber`. A step of `/3` therefore ends in "--sweep: /3 is not a finite number". The only way to ask for evenly spaced frames is to type the quotient, and the user has to round it to a decimal first.

That rounding matters because a frame counts only while its value has not passed TO, and the `passed` lambda compares exactly. With `horizontal`, 0, 0.3 and 0.1, value 3 is 3 * 0.1, which is 0.30000000000000004 as a double. That is greater than 0.3, so the sweep has three frames, at 0, 0.1 and 0.2, and the picture at 0.3 is missing. The comparison itself is right for a typed step, since the header promises values that have not passed `To`. I don't want to add a tolerance there, because it would change the frame count of sweeps that work today.

So I add a second form for the step text instead. A leading slash cannot begin a number that `from_chars` accepts, so no step that is valid today changes its meaning. `Set` is also the right place for it: Options.cpp hands the four texts straight to `Set` and returns its `Problem`, so the new form should need nothing from the caller. Whatever help text describes `--sweep` still has to be checked, because it probably mentions only a numeric step.

Dividing is not enough by itself. `(To - From) / N` is rounded, and multiplying it by N again can land on either side of TO. `Value` takes only `From`, `k` and `Step`, so the correction has to go into the step. `DividedStep` starts from the quotient and moves it away from zero, one double at a time, while the last value falls short of TO. It then moves the step back while the last value is past TO. One such move changes the last value by roughly one rounding of the range, so a few moves suffice. Where no step gives TO exactly, the last value ends just short of it, which keeps the rule that no frame passes TO.

For 0, 0.3 and `/3`, the quotient is 0.09999999999999999, and three times that rounds to exactly 0.3, so no correction is needed. `Frames` becomes 4, with values 0, 0.09999999999999999, 0.19999999999999998 and 0.3. The inner values are not as tidy as typed decimals, but they are the true multiples of the step that `Value` uses. I considered replacing the last value with TO when the frame texts are made, but then `Value` and the text could disagree about the same frame.

The number of frames is known in advance, so I set it to `parts + 1` and do not call `CountFrames` for this form. Counting could give a different answer where the step is tiny beside the rounding of the values. `ReadParts` accepts whole numbers from 1 up to one less than `MostFrames`, so the usual limit of 100000 frames holds. `/0`, `/-3`, `/2.5` and a bare `/` all get a message that names the permitted range.

Coordinates need more care because their values must be whole. From 0 to 255, `/5` gives a step of 51 and six frames, while `/10` gives 25.5 and has to be refused. The existing message says that FROM, TO and STEP are whole numbers, which would puzzle someone who typed a whole N, so this case gets its own text. For coordinates I also require the last value to equal TO, because near 2^53 a quotient can round to a whole number although the range does not divide evenly.

Some extremes remain. If `To - From` overflows, the step is infinite, and `Set` refuses it before any comparison uses it. If FROM equals TO, the divided step is 0 and the sweep is still one frame, so the comment there has to say that only a typed 0 is refused. If the range is so small that the quotient underflows to 0, `passed` would take the sweep for a descending one and could blame FROM. I skip that check for the divided form and let the check that value 1 differs from FROM report the step.

Tests should pin down the four frames of 0 to 0.3 by `/3` with the last text "0.3", next to the three frames that a step of 0.1 still gives. They should cover a descending range, FROM equal to TO, `/5` and `/10` over 0 to 255 for a coordinate, and both ends of the range for N. A loop over many values of N is also worthwhile, checking that the last value is never past TO and that `Frames` is N + 1.

@@ -10,6 +10,12 @@
 bool ReadNumber(std::string_view text, double& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// The N of a step "/N": a whole number that makes no more frames, N + 1, than a sweep takes.
+bool ReadParts(std::string_view text, std::int64_t& parts) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parts);
+    return error == std::errc() && end == text.data() + text.size() && parts >= 1 && parts < Sweep::MostFrames;
 }
 
 // Above 2^53 not every whole number is a double, so a whole step would skip some.
@@ -41,6 +47,23 @@
     return past;
 }
 
+// The step that goes from From to To in `parts` equal parts. The quotient is rounded, so its last value
+// may miss To on either side: the step grows by one double at a time until that value is To or past it,
+// then shrinks until it is not past. Each move shifts the value by about one rounding of To - From, so a
+// few are enough. Infinite when To - From is.
+double DividedStep(Sweep sweep, std::int64_t parts) {
+    const double way = sweep.To - sweep.From;
+    sweep.Step = way / static_cast<double>(parts);
+    if (!std::isfinite(way)) return sweep.Step;
+    const auto beyond = [&] {
+        const double last = sweep.Value(parts);
+        return way > 0 ? last - sweep.To : sweep.To - last;
+    };
+    while (beyond() < 0) sweep.Step = std::nextafter(sweep.Step, std::copysign(HUGE_VAL, way));
+    while (beyond() > 0) sweep.Step = std::nextafter(sweep.Step, 0.0);
+    return sweep.Step;
+}
+
 }  // namespace
 
 Problem Sweep::Set(std::string_view name, std::string_view from, std::string_view to, std::string_view step) {
@@ -50,26 +73,42 @@
     else
         return Problem(
             QStringLiteral("unknown sweep %1 (horizontal, vertical or coordinate)").arg(QString::fromUtf8(name)));
+    // "/N" in place of a step: from FROM to TO in N equal parts, N + 1 frames.
+    const bool divided = step.starts_with('/');
     const std::string_view texts[] = {from, to, step};
     double* values[] = {&From, &To, &Step};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < (divided ? 2 : 3); ++i)
         if (!ReadNumber(texts[i], *values[i]))
             return Problem(QStringLiteral("--sweep: %1 is not a finite number").arg(QString::fromUtf8(texts[i])));
-    if (Step == 0) return Problem("--sweep: the step is 0");
+    std::int64_t parts = 0;
+    if (divided) {
+        if (!ReadParts(step.substr(1), parts))
+            return Problem(QStringLiteral("--sweep: %1 is not / and a whole number from 1 to %2")
+                               .arg(QString::fromUtf8(step), QString::number(MostFrames - 1)));
+        Step = DividedStep(*this, parts);
+        if (!std::isfinite(Step)) return Problem("--sweep: FROM and TO are too far apart to divide");
+        // Near 2^53 the quotient may round to a whole number that does not lead to TO.
+        if (Name == Coordinate && Whole(From) && Whole(To) && !(Whole(Step) && Value(parts) == To))
+            return Problem("--sweep coordinate: " + std::string(step) + " does not make whole steps from " +
+                           ShortestText(From) + " to " + ShortestText(To));
+    } else if (Step == 0) {
+        return Problem("--sweep: the step is 0");
+    }
     if (Name == Coordinate && !(Whole(From) && Whole(To) && Whole(Step)))
         return Problem("--sweep coordinate: FROM, TO and STEP are whole numbers");
 
-    // FROM = TO is the one value, whatever the step but 0, refused above.
+    // FROM = TO is the one value, whatever the step but a typed 0, refused above; divided, the step is 0.
     if (From == To) {
         Frames = 1;
         return {};
     }
     const auto passed = [&](std::int64_t k) { return Step > 0 ? Value(k) > To : Value(k) < To; };
-    if (passed(0)) return Problem("--sweep: FROM is already past TO for this step, no frames");
+    // A divided step leads to TO, or is 0 when too small for a double, which the next test refuses.
+    if (!divided && passed(0)) return Problem("--sweep: FROM is already past TO for this step, no frames");
     if (Value(1) == From)
         return Problem("--sweep: the step " + ShortestText(Step) + " does not change the value " + ShortestText(From) +
                        ", so it never reaches TO");
-    const std::int64_t frames = CountFrames(*this, passed);
+    const std::int64_t frames = divided ? parts + 1 : CountFrames(*this, passed);
     if (frames < 0) return Problem("--sweep: more than " + std::to_string(MostFrames) + " frames");
     Frames = frames;
     return {};
